When copying or converting a result set fails part way, the destination claims no edges but still holds memory: edge arrays from the new source can sit beside images from the old contents. Likewise, reset and destruct stop at the first release that fails and keep everything after it. A failed assignment or conversion, in either direction, should leave the destination with no edge arrays and no pixels, still destructible. Reset and destruct should attempt every release and report the first failure. Successful calls and returned statuses should stay as they are.

The copy behind assignment and both conversions clears numEdges, formats, projectionScaling and auxValue first and writes them back at the end. Its comment promises that a failure part way leaves a destructible record that claims no edges. That promise holds, but it covers only what the record claims and not what it owns. Each step in between returns at once on a negative status, and whatever the destination holds at that moment stays there.

The steps run in a fixed order: edges, edgesFixed, the projection image, then further work. If copying the projection fails, both arrays already belong to the new source, while projectionImage and doubleImage are still those of the earlier contents. projectionScale and the two vectors already carry the new values. The result is a mixture of two result sets, and the only sign of it is the zeroed counts.

Here is an example. The destination holds two edge arrays and two images with pixels, so four blocks. The source has numEdges 2, both arrays and projectionScale 4, and the projection copy runs out of memory. Today the destination ends with numEdges 0, an edges array of two records that nobody can use, the old projection beside projectionScale 4, and still four blocks in total. With the new behaviour both array pointers are null, both images are unbound and the destination holds no blocks. The caller gets the same out-of-memory status in both cases.

This matters because the likely cause of such a failure is a shortage of memory, and that is the worst time to keep blocks that are of no use. The vector conversion calls assignToExScaled once per element and returns on the first failure, so a failed element can stay around with its leftovers until the whole vector is destructed.

Reset and destruct have the same weakness in another form. Both call releaseEdges and then deal with the two images, and each step before the last is wrapped in CCLP_RETURN_IF_FAILED. releaseEdges itself returns before edgesFixed if releasing edges fails. One refused release therefore protects everything after it from being released.

As a second example, take a set whose projectionImage has a damaged kind field, which cimg_image_destruct probably refuses with a negative status. Today destruct frees both arrays, returns that status and never reaches doubleImage, whose pixels stay allocated. With the new code doubleImage is destructed as well, and the caller still receives the status of the projection image, because that is the first failure in the order of the steps.

I want one definition of giving up the contents, and I want all three situations to rest on it. releaseEdges becomes a template, because a failed conversion to the plain form has to empty a cclp_resultSet, while reset and destruct work on a cclp_resultSetEx. A second template, releaseContents, adds the unbinding of the two images. Reset then consists of that call alone. Destruct shares releaseEdges but keeps cimg_image_destruct for the images, since it has to end their life and not merely drop their pixels.

To run every step and keep the first failure, I use a small function over a std::initializer_list of statuses. The elements of a braced list are evaluated from left to right, which the language does not promise for ordinary function arguments, so the order of the releases stays as it is today. All the calls have finished before the function looks at any status. The alternative is a local status variable with a test after each call, which repeats the same pattern in three functions and is easy to get wrong.

For the copy, I move the existing steps into copyContents and let copyResultSet call it. If the status is negative, copyResultSet releases the destination's contents and returns the status of the copy. The status of that release is dropped on purpose, because the caller needs to know why the copy failed. HeapLifecycle::clone already treats a failed assignment in the same way. A CleanupFrame would also work, but with a single exit to guard it adds runtime calls to every successful copy and gains nothing.

I also consider building the copy aside and swapping it in only when it is complete, so that a failure keeps the old contents. The header of assignToExScaled rules this out, because it says that a failure leaves the counts, formats, projectionScaling and auxValue at 0. Keeping the old arrays under zeroed counts would be pointless, and it would need room for both sets at the same time. Emptying the destination fits the documented contract and goes further in the same direction.

The vectors and the target scale are still written before any step that can fail, and they stay written after a failure. They own no memory, and with projectionScaling at 0 the scale does not describe a projection. I leave that behaviour alone and state it in the comment. Reset likewise goes on clearing only numEdges among the plain fields, since the question here is what a set owns.

A failed copy may be followed by a second release. cclp_resultSetEx_constructCopy destructs the record when the assignment fails, so destruct now meets a set that is already emptied. That is safe: csys_memory_free_internal allows a null block and nulls the variable it frees, and an unbound image is still a constructed image that can be destructed. A destination that starts as zero bytes is also fine, since the image library takes a zero kind for an unbound image.

The conversion to the plain form needs one more check, because it now releases arrays inside the caliper's own record. The caliper header says that those arrays are held through the runtime's memory functions, which are the functions releaseArray uses. The images in both records have the same types, so two overloads of the unbinding helper serve both directions. On success nothing is released that was not released before, and the copy makes the same requests in the same order.

A test should fill a destination with arrays and pixels, arm csys_testing_failAllocation for each request in turn, and run the assignment and both conversions. After each failure it should find the out-of-memory status, numEdges 0, null array pointers, unbound images and a csys_testing_liveBlocks count that includes only the source. It should then repeat the copy on the same destination and see it succeed. For destruct, a test can damage the kind of projectionImage, expect a negative status if the image library refuses it, and check that doubleImage no longer holds pixels.

@@ -1,7 +1,11 @@
 // The extended caliper result set: life cycle, and the conversions to and
 // from the caliper library's result set. Assignment and both conversions are
-// one copy over the two record types.
+// one copy over the two record types. Emptying a record is one release over
+// the same two types: it runs every step and reports the first failure, and a
+// failed copy ends with it.
 #include "results/result_set_ex.hpp"
+
+#include <initializer_list>
 
 #include "frame/check.hpp"
 #include "cip_pixel.h"
@@ -11,6 +15,15 @@
 namespace cclp {
 namespace {
 
+// The first failing status of steps that have all run, or CSYS_STATUS_OK. A braced list is
+// evaluated from left to right, so the calls written in it run in that order and none is skipped.
+int32_t firstFailure(std::initializer_list<int32_t> statuses) {
+    for (const int32_t status : statuses) {
+        if (status < 0) return status;
+    }
+    return CSYS_STATUS_OK;
+}
+
 // Copies the whole pixel content of the image, through the pixel library.
 int32_t copyPixels(const cimg_image32& source, cimg_image32& destination) {
     return cip_pelAssignCopyEntire32(&source, &destination);
@@ -19,6 +32,11 @@
 int32_t copyPixels(const cimg_imageD& source, cimg_imageD& destination) {
     return cip_pelAssignCopyEntireD(&source, &destination);
 }
+
+// Drops the pixels of the image; the image itself stays constructed.
+int32_t unbindImage(cimg_image32& image) { return cimg_image32_assignUnbound(&image); }
+
+int32_t unbindImage(cimg_imageD& image) { return cimg_imageD_assignUnbound(&image); }
 
 // Multiplies the projection's first row by `scale`; unsigned arithmetic keeps
 // the low 32 bits of each product.
@@ -34,17 +52,37 @@
     return CSYS_STATUS_OK;
 }
 
-// Assignment and both conversions. The counts and flags are cleared first
-// and written last, so a failure part way leaves a destructible record that
-// claims no edges. Callers that must not rescale pass the source's own scale.
+// Releases both edge arrays of a plain or an extended set. The second release
+// runs even when the first one fails.
+template <class ResultSet>
+int32_t releaseEdges(ResultSet& set) {
+    // Cleared before the releases, so a failed release leaves a record that claims no edges.
+    set.numEdges = 0;
+    return firstFailure({releaseArray(set.edges), releaseArray(set.edgesFixed)});
+}
+
+// Gives up everything a plain or an extended set owns: the edge arrays and
+// the pixels of both images. The images stay constructed, so the set can be
+// filled again or destructed.
+template <class ResultSet>
+int32_t releaseContents(ResultSet& set) {
+    return firstFailure(
+        {releaseEdges(set), unbindImage(set.projectionImage), unbindImage(set.doubleImage)});
+}
+
+// The steps of copyResultSet, up to the first one that fails. The counts and
+// flags are cleared first and written last, so a failure part way leaves a
+// destructible record that claims no edges, but one that may hold a mixture
+// of the old contents and the source's.
 template <class Destination, class Source>
-int32_t copyResultSet(Destination& destination, uint32_t targetScale, const Source& source) {
+int32_t copyContents(Destination& destination, uint32_t targetScale, const Source& source) {
     destination.numEdges = 0;
     destination.formats = 0;
     destination.projectionScaling = 0;
     destination.auxValue = 0;
     // The vectors and the target scale need no allocation and are written before any step that can
-    // fail.
+    // fail. They own nothing, so they stay written after a failure; with projectionScaling 0 the
+    // scale then describes no projection.
     destination.vect0 = source.vect0;
     destination.vect1 = source.vect1;
     destination.projectionScale = targetScale;
@@ -53,6 +91,8 @@
     // releases the destination's array instead.
     CCLP_RETURN_IF_FAILED(copyArray(destination.edges, source.numEdges, source.edges));
     CCLP_RETURN_IF_FAILED(copyArray(destination.edgesFixed, source.numEdges, source.edgesFixed));
+    // A failure here finds the source's edges beside the destination's old images; copyResultSet
+    // releases them all.
     CCLP_RETURN_IF_FAILED(copyPixels(source.projectionImage, destination.projectionImage));
     // With projectionScaling 0 the projection is copied as is, whatever the scales.
     if (source.projectionScaling != 0 && source.projectionScale != targetScale) {
@@ -70,11 +110,15 @@
     return CSYS_STATUS_OK;
 }
 
-int32_t releaseEdges(cclp_resultSetEx& set) {
-    // Cleared before the releases, so a failed release leaves a record that claims no edges.
-    set.numEdges = 0;
-    CCLP_RETURN_IF_FAILED(releaseArray(set.edges));
-    return releaseArray(set.edgesFixed);
+// Assignment and both conversions. Callers that must not rescale pass the
+// source's own scale. A failed copy empties the destination: it keeps neither
+// its old arrays and pixels nor those already copied from the source.
+template <class Destination, class Source>
+int32_t copyResultSet(Destination& destination, uint32_t targetScale, const Source& source) {
+    const int32_t status = copyContents(destination, targetScale, source);
+    // The caller needs the reason the copy failed, so the status of the release is dropped.
+    if (status < 0) (void)releaseContents(destination);
+    return status;
 }
 
 int32_t construct(cclp_resultSetEx* set) {
@@ -106,16 +150,14 @@
 // anew.
 int32_t reset(cclp_resultSetEx* set) {
     CCLP_REQUIRE_NONNULL(set);
-    CCLP_RETURN_IF_FAILED(releaseEdges(*set));
-    CCLP_RETURN_IF_FAILED(cimg_image32_assignUnbound(&set->projectionImage));
-    return cimg_imageD_assignUnbound(&set->doubleImage);
+    return releaseContents(*set);
 }
 
 int32_t destruct(cclp_resultSetEx* set) {
     CCLP_REQUIRE_NONNULL(set);
-    CCLP_RETURN_IF_FAILED(releaseEdges(*set));
-    CCLP_RETURN_IF_FAILED(cimg_image_destruct(&set->projectionImage));
-    return cimg_image_destruct(&set->doubleImage);
+    // Every step runs, so one image that cannot be destructed does not keep the rest allocated.
+    return firstFailure({releaseEdges(*set), cimg_image_destruct(&set->projectionImage),
+                         cimg_image_destruct(&set->doubleImage)});
 }
 
 int32_t assignToEx(cclp_resultSetEx* set, const cclp_resultSet* source) {
@@ -128,11 +170,16 @@
 int32_t assignFromEx(cclp_resultSet* set, const cclp_resultSetEx* source) {
     CCLP_REQUIRE_NONNULL(set, source);
     // This direction also keeps the source's scale, and the extended edges' extras are dropped.
+    // A failure empties the caliper's record in the same way: its arrays are held through the same
+    // runtime functions as those of the extended set.
     return copyResultSet(*set, source->projectionScale, *source);
 }
 
 }  // namespace
 
+// A failure leaves the destination without edge arrays and without pixels, so
+// an element of a vector whose conversion fails holds no memory until the
+// vector is destructed.
 int32_t assignToExScaled(cclp_resultSetEx& destination, uint32_t targetScale,
                          const cclp_resultSet& source) {
     return copyResultSet(destination, targetScale, source);
@@ -144,7 +191,8 @@
 
 int32_t cclp_resultSetEx_construct(cclp_resultSetEx* set) { return cclp::construct(set); }
 
-// If the assignment fails, the record is destructed again, so nothing is left to release.
+// If the assignment fails, it has already emptied the record. The record is then destructed again,
+// which an emptied record allows, so nothing is left to release.
 int32_t cclp_resultSetEx_constructCopy(cclp_resultSetEx* set, const cclp_resultSetEx* source) {
     return cclp::constructAndAssign(set, source, cclp_resultSetEx_construct,
                                     cclp_resultSetEx_destruct, cclp_resultSetEx_assign);
